The fuzz harness deletes rows with and without the archive, but the deletion's question is always answered Yes. What the program does when a person answers No is therefore never checked, and a deletion that went ahead anyway, or that touched the archive first, would go unnoticed. Each run should also refuse a deletion, in the archiving and in the direct form, whenever the list has a row to select. The refusal should have to leave the data file, the archive and the number of rows as they were, with a single question shown. The deletions that run today should stay as they are.

At the end of a run, Go deletes twice: DeleteRow(row, archiveFirst), then DeleteRow(row + 1, !archiveFirst). DeleteRow checks that the first new box has the YesNo buttons, but the run never chooses the answer. The fake boxes reply with their Answer member, which starts as TMsgResult::Yes, so both questions are accepted. The harness proves that the program asks, but not that it listens.

That gap matters because a refused deletion is a path where the right result is that nothing happens. If DeleteSelected appended to the archive before asking, or ignored the reply, an accepted deletion would look exactly the same: one record gone and, for the archiving form, one entry appended. Only a No can tell these cases apart, and a damaged input file is where I most want that certainty.

I want a separate step, RefuseDeletion, rather than a flag on DeleteRow. Most of DeleteRow composes the file expected after a successful deletion and counts it in ArchivedDeletes or PlainDeletes, and none of that applies to a refusal. I also don't want the control byte to choose the answer: bits 2 to 4 already pick the row and bit 5 the kind of deletion, and giving any bit a second meaning would change what existing inputs do. Refusing unconditionally just before each deletion means every input that reaches a deletion also reaches a refusal, and the accepted deletions keep their rows and their order.

The refusal selects its row exactly as DeleteRow does, with row % FRows.Count(), so the No is given to the same question that is about to receive a Yes. It sets FBoxes.Answer to TMsgResult::No for the one call and puts Yes back straight after the try block. The catch covers EPlatformError, so the answer is also restored when the program raises one of its own errors. That restoration is essential: a leftover No would make the following DeleteRow fail its checks for a reason that has nothing to do with the program.

Afterwards, the data file must equal its earlier state, which covers its existence, its size and the bytes the harness keeps. The archive is compared in the same way, and since a missing archive is a state too, creating an empty one counts as a breach. Exactly one box with YesNo buttons must have been added, the row count must be the same, and CheckNextWake must still agree with the file. I leave the selection itself unchecked, because whether the program keeps it after a No is probably up to the list and is not the promise I am after here.

Take an input whose last byte is 0x24 and whose list has three rows. Here row is 1 and archiveFirst is true. Today the run archives row 1, then directly deletes row 2 % 2, which is row 0, and one row remains; both questions get a Yes. With the new step, archiving row 1 is first refused, and the list must still have three rows and no archive entry. The accepted deletion then takes row 1 as before. A direct deletion of row 0 is refused with two rows left, and finally accepted, so the run still ends with one row.

With a single row, the first refusal and the first deletion run, the list is then empty, and the second refusal returns at once, just as DeleteRow does. With no rows, neither refusal does anything. When a handler is set, Check returns after a breach, so the test of the new box looks at the box count before it indexes Shown.

The comment in DeleteRow that says the fake boxes answer the question should now say that they answer Yes there, since the reply has become something the harness varies. The new checks rest on DeleteSelected returning quietly after a No, which its contract of asking first and then deleting implies. The corpus replay should confirm that, because it runs the same harness with a handler set.

@@ -256,6 +256,8 @@
   void ReadContents();
   void TickAt(int64_t second);
   void RefreshWithoutCatchUp();
+  // Asks for the deletion DeleteRow would make and answers No: nothing may change.
+  void RefuseDeletion(int row, bool toArchive);
   void DeleteRow(int row, bool toArchive);
   void StartAgain(int64_t second);
 
@@ -627,6 +629,36 @@
   Check(FRows.Count() == (SignatureOk(before) ? int(PresentIn(before)) : 0), "the refreshed list shows every record");
 }
 
+void TRun::RefuseDeletion(int row, bool toArchive) {
+  if (FRows.Count() == 0) return;
+  // The same row DeleteRow selects for this number.
+  FRows.SelectedRow = row % FRows.Count();
+  const TFileState before = State();
+  const TFileState archiveBefore = ReadState(Folder().Archive, int64_t{1} << 20);
+  const int rows = FRows.Count();
+  const size_t boxes = FBoxes.Shown.size();
+  bool returned = false;
+  FBoxes.Answer = TMsgResult::No;
+  try {
+    FLogic->DeleteSelected(toArchive);
+    returned = true;
+  } catch (const EPlatformError&) {
+  }
+  // The deletions that follow count on a Yes.
+  FBoxes.Answer = TMsgResult::Yes;
+  const TFileState after = State();
+  CheckSteady(after);
+  Check(returned, "a refused deletion raises no error");
+  Check(FBoxes.Shown.size() == boxes + 1 && FBoxes.Shown[boxes].Buttons == TMsgButtons::YesNo,
+        "a refused deletion shows its question and no other box");
+  Check(after == before, "a refused deletion leaves the file as it was");
+  // A missing archive must stay missing, since the states compare Exists too.
+  Check(ReadState(Folder().Archive, int64_t{1} << 20) == archiveBefore,
+        "a refused deletion leaves the archive as it was");
+  Check(FRows.Count() == rows, "a refused deletion keeps every row");
+  CheckNextWake(after);
+}
+
 void TRun::DeleteRow(int row, bool toArchive) {
   if (FRows.Count() == 0) return;
   // Any row number lands on an existing row, e.g. 9 with four rows selects row 1.
@@ -647,7 +679,8 @@
   const TFileState archiveAfter = ReadState(Folder().Archive, int64_t{1} << 20);
   CheckSteady(after);
   Check(deleted, "a selected row is deleted without an error");
-  // The first new box must be the Yes/No question; the fake boxes answer it.
+  // The first new box must be the Yes/No question; the fake boxes answer Yes here, and
+  // RefuseDeletion covers the No.
   Check(FBoxes.Shown.size() > boxes && FBoxes.Shown[boxes].Buttons == TMsgButtons::YesNo, "the deletion asks first");
   for (size_t j = boxes; j < FBoxes.Shown.size(); ++j)
     Check(!FBoxes.Shown[j].Text.startsWith(QStringLiteral("无法写入备忘录")),
@@ -744,7 +777,10 @@
   // deletion.
   const int row = (FControl >> 2) & 7;
   const bool archiveFirst = (FControl & 0x20) != 0;
+  // Each deletion is refused once before it is accepted.
+  RefuseDeletion(row, archiveFirst);
   DeleteRow(row, archiveFirst);
+  RefuseDeletion(row + 1, !archiveFirst);
   DeleteRow(row + 1, !archiveFirst);
   TickAt(second + 86401);
   // The first logic is dropped before the next start.
